The lookups over the terrain kind tables repeat the same search many times. Finding a kind by name is written out three times, finding one by id is written out for every name, effect and physics query and again in the two editor name lists, and the two legacy code conversions are copies of each other. The copies hide what really differs: what each function answers when nothing matches. Please give each kind of search a single definition that these functions share. Results, debug lines, list order and the public functions must stay exactly as they are.

The functions I am looking at all answer a question by walking a table from the front, and all but the two list functions stop at a match. They differ in the table they walk, the field they compare, what they take from a match and what they return when the walk finds nothing. Today each one spells out the whole walk, so the part that matters, the answer for a missing kind, sits at the bottom of a loop that reads like every other loop around it.

There are three groups. The first compares `record.name` with a tag: `FindTerrainPP`, `FindTerrainFX` and the start of each block in `ReadTerrainFXBlocks`, which looks for an existing record before it considers adding one. The last of these is a longer form of the same search, with a null pointer set up first, an assignment inside the loop and a `break`. It does nothing that `FindTerrainFX` does not do, except that it needs a pointer through which the record can be changed.

The second group compares `record.id`. `GetTerrainPPName`, `GetTerrainFXName`, `GetTerrainFXEffect` and `GetTerrainFXPhysics` each have their own loop, and the last two are identical apart from the member they return. `ListTerrainPPNames` and `ListTerrainFXNames` contain the same comparison as an inner loop under a walk over the ids 1 to 127. The third group is `ConvertLegacyPP` and `ConvertLegacyFX`, which search a list of pairs for a code and fall back to 1.

I want one function for each group, kept in the unnamed namespace because nobody outside this unit needs them. `FindKindByName` and `FindKindById` are templates over the record type, since `eTerrainPP` and `eTerrainFX` are unrelated structs that merely share the members `id` and `name`. `ConvertLegacyCode` can be an ordinary function, because both legacy lists have the same type, a vector of `uint32_t` and `uint8_t` pairs.

The obvious alternative for the block reader is to call `FindTerrainFX` and cast away the `const` from its result. That would work, but a cast that only serves to reuse a function is worse than the loop it replaces. Instead `FindKindByName` takes a non-const vector and returns a plain `Record*`. The two public functions convert that to a pointer to const on return, so their callers still cannot write to a record, and the reader gets the writable pointer it needs without a cast.

`FindKindById` goes the other way: it takes a const vector and returns a pointer to const. None of its users modifies a record, and the two list functions already hold their table through a const reference. Making it accept a mutable table would only force those functions to give up that `const`. The asymmetry between the two templates is therefore deliberate, and a comment on the name search says why its table is not const.

Another tempting shortcut is to index the vector by id and drop the id search altogether. That is wrong here. The comment in `ListTerrainPPNames` says that walking the ids instead of the table is what gives id order, so the table order is something else. A record's position cannot stand in for its id, and the shared search has to compare the field, as the present loops do. A map keyed by id would also work, but it would have to be kept in step with the vectors for no clear gain.

The fallbacks stay in the callers, because they are the real differences. The two name functions call `UndefinedTerrainKindName`, which writes a debug line and gives "undef". The effect and physics functions return an empty tag silently, and the comment above them points out that difference. With a pointer result, each function becomes a search followed by one conditional expression, and the fallback is evaluated only when the pointer is null. No debug line can therefore appear for a kind that exists.

As an example, take a `pp` table holding ground with id 1 followed by swamp with id 6. `GetTerrainPPName` for `pp` 6 skips ground and returns "swamp" under the present loop. Under the new lines `FindKindById` skips the same record, returns a pointer to the second one, and the function returns its name, again "swamp". For `pp` 9 the present loop runs out and calls `UndefinedTerrainKindName("pp", 9)`. The new code gets null and makes the same call, so both the "undef" tag and the debug line are the same.

For the legacy side, suppose the resolved `legacyPP` list contains the pair (8, 2) and no pair for code 9. `ConvertLegacyPP(8)` gives 2 and `ConvertLegacyPP(9)` gives 1, both now and with `ConvertLegacyCode`. An empty list still gives 1 for any code, which the comment above `ConvertLegacyPP` promises. The heightmap reader builds its conversion tables by calling both functions for a run of codes, so that fallback has to survive exactly. The same comment says that `GetTerritoryTerrain` answers (0, 0) instead, so I do not fold it into this function.

The list functions need a little more thought. Their inner loop would add every record with the current id, whereas a search returns only the first. The two agree as long as ids are unique within a table. For `terrain_fx` the comment in the block reader says that new ids follow the last record, and a repeated name reuses its record, so no added kind can share an id. The `terrain_pp` kinds are a small fixed set with one id each. I therefore expect no difference in either list.

The other conditions in those lists stay where they are. The water kinds are still left out by `IsWaterPP(id)`, and a surface is still offered only when its `pp` list contains the requested name. Both tests now follow a null check on the record, so an id without a kind adds nothing, just as an inner loop without a match adds nothing. The outer walk keeps its range and direction, so the names are appended in the same order for the land editor, which fills its choices from these lists.

Pointer lifetime does not get worse. The block reader already holds a pointer into `tables.fx`, and it does so only from the search to the end of that block. When the search finds nothing, the pointer is null and the existing `if (!record)` branch decides what happens, as before. I note on `FindKindByName` that adding a record can invalidate the result, because a helper that returns a writable pointer into a vector invites somebody to keep it.

Since nothing observable should move, the existing terrain tests are the main guard, and they should pass unchanged. If I were to pin anything further, it would be the fallbacks: an unknown id gives "undef" from both name functions and an empty tag from the effect and physics functions, and an unlisted legacy code gives 1. A second block with a known name should also change that record in place without making the table longer. Finally, `ListTerrainPPNames` should still give ground, no_pass and swamp in that order, followed by the single water entry.

@@ -122,6 +122,35 @@
   return Scene::FindTerrainFX(name) ? Scene::GetTerrainFXId(name) : (Scene::GetTerrainFXId(name), uint8_t{1});
 }
 
+// The first record of that name in table order, or null. The table is not const, so that the block
+// reader can change the record it finds. Adding a record can make the pointer invalid.
+template <typename Record>
+Record* FindKindByName(std::vector<Record>& table, const eTag& name) {
+  for (Record& record : table) {
+    if (record.name == name) return &record;
+  }
+  return nullptr;
+}
+
+// The first record with that id, or null. The id field is compared because a record's position in
+// its table need not be its id.
+template <typename Record>
+const Record* FindKindById(const std::vector<Record>& table, uint32_t id) {
+  for (const Record& record : table) {
+    if (record.id == id) return &record;
+  }
+  return nullptr;
+}
+
+// The id that a resolved legacy table gives the code, or 1, which is ground, for a code without a
+// row.
+uint8_t ConvertLegacyCode(const std::vector<std::pair<uint32_t, uint8_t>>& table, uint32_t code) {
+  for (const auto& [legacy, id] : table) {
+    if (legacy == code) return id;
+  }
+  return 1;
+}
+
 // The tag is made from the literal, not taken from a table, so the answer is the same while the
 // tables are empty.
 eTag UndefinedTerrainKindName(const char* table, uint32_t id) {
@@ -167,15 +196,9 @@
   while (reader.Peek(eSDLToken::BlockStart)) {
     reader.ExpectBlockStart();
     const eTag name(reader.GetString());
-    eTerrainFX* record = nullptr;
     // A block that names a known kind, built-in ones included, changes that record and keeps its
     // id, so a repeated name adds no second record.
-    for (eTerrainFX& fx : tables.fx) {
-      if (fx.name == name) {
-        record = &fx;
-        break;
-      }
-    }
+    eTerrainFX* record = FindKindByName(tables.fx, name);
     if (!record) {
       // Ids follow the last record: after the built-in kinds the first new one gets 9. The last id
       // allowed is 63, which leaves room for 55 added kinds; one more would get 64 and is refused
@@ -291,17 +314,11 @@
 // The result points into the table's vector: it must not be kept across a reload or a clear, and a
 // terrain_fx record also moves when kinds are added.
 const eTerrainPP* FindTerrainPP(const eTag& name) {
-  for (const eTerrainPP& record : TerrainTables().pp) {
-    if (record.name == name) return &record;
-  }
-  return nullptr;
+  return FindKindByName(TerrainTables().pp, name);
 }
 
 const eTerrainFX* FindTerrainFX(const eTag& name) {
-  for (const eTerrainFX& record : TerrainTables().fx) {
-    if (record.name == name) return &record;
-  }
-  return nullptr;
+  return FindKindByName(TerrainTables().fx, name);
 }
 
 uint8_t GetTerrainPPId(const eTag& name) {
@@ -317,33 +334,25 @@
 }
 
 eTag GetTerrainPPName(eTerrainKind kind) {
-  for (const eTerrainPP& record : TerrainTables().pp) {
-    if (record.id == kind.pp) return record.name;
-  }
-  return UndefinedTerrainKindName("pp", kind.pp);
+  const eTerrainPP* record = FindKindById(TerrainTables().pp, kind.pp);
+  return record ? record->name : UndefinedTerrainKindName("pp", kind.pp);
 }
 
 eTag GetTerrainFXName(eTerrainKind kind) {
-  for (const eTerrainFX& record : TerrainTables().fx) {
-    if (record.id == kind.fx) return record.name;
-  }
-  return UndefinedTerrainKindName("fx", kind.fx);
+  const eTerrainFX* record = FindKindById(TerrainTables().fx, kind.fx);
+  return record ? record->name : UndefinedTerrainKindName("fx", kind.fx);
 }
 
 // An unknown id gives the empty tag without a debug line, unlike the name lookups. A known kind
 // without an effect looks the same to the caller.
 eTag GetTerrainFXEffect(eTerrainKind kind) {
-  for (const eTerrainFX& record : TerrainTables().fx) {
-    if (record.id == kind.fx) return record.effect;
-  }
-  return eTag();
+  const eTerrainFX* record = FindKindById(TerrainTables().fx, kind.fx);
+  return record ? record->effect : eTag();
 }
 
 eTag GetTerrainFXPhysics(eTerrainKind kind) {
-  for (const eTerrainFX& record : TerrainTables().fx) {
-    if (record.id == kind.fx) return record.physics;
-  }
-  return eTag();
+  const eTerrainFX* record = FindKindById(TerrainTables().fx, kind.fx);
+  return record ? record->physics : eTag();
 }
 
 // Uses the silent searches, so unknown names leave no warning here.
@@ -435,17 +444,11 @@
 // Codes not listed give ground, unlike GetTerritoryTerrain, which gives (0, 0). Before
 // ResolveFixedTerrainTables has run the list is empty and any code gives 1.
 uint8_t ConvertLegacyPP(uint32_t code) {
-  for (const auto& [legacy, id] : TerrainTables().legacyPP) {
-    if (legacy == code) return id;
-  }
-  return 1;
+  return ConvertLegacyCode(TerrainTables().legacyPP, code);
 }
 
 uint8_t ConvertLegacyFX(uint32_t code) {
-  for (const auto& [legacy, id] : TerrainTables().legacyFX) {
-    if (legacy == code) return id;
-  }
-  return 1;
+  return ConvertLegacyCode(TerrainTables().legacyFX, code);
 }
 
 void ListTerrainPPNames(std::vector<eTag>& out) {
@@ -453,9 +456,8 @@
   // Walking the ids instead of the table gives id order: ground, no_pass, swamp. Starting at 1
   // leaves out "undef". Names are appended to whatever the caller's list holds.
   for (uint32_t id = 1; id <= 127; ++id) {
-    for (const eTerrainPP& record : table) {
-      if (record.id == id && !IsWaterPP(id)) out.push_back(record.name);
-    }
+    const eTerrainPP* record = FindKindById(table, id);
+    if (record && !IsWaterPP(id)) out.push_back(record->name);
   }
   // One entry stands for the three water depths.
   out.push_back(GetTerrainPPName(eTerrainKind{kWaterPP, 0}));
@@ -464,11 +466,10 @@
 void ListTerrainFXNames(std::vector<eTag>& out, const eTag& ppName) {
   const std::vector<eTerrainFX>& table = TerrainTables().fx;
   for (uint32_t id = 1; id <= 127; ++id) {
-    for (const eTerrainFX& record : table) {
-      // A kind with an empty pp list is not offered, so a built-in kind appears only once
-      // terrains.set gives it one.
-      if (record.id == id && record.pp.Contains(ppName)) out.push_back(record.name);
-    }
+    const eTerrainFX* record = FindKindById(table, id);
+    // A kind with an empty pp list is not offered, so a built-in kind appears only once
+    // terrains.set gives it one.
+    if (record && record->pp.Contains(ppName)) out.push_back(record->name);
   }
 }
 
